Let viewers open a program in a window when its build defaults to fullscreen. The command line has `--fullscreen`, but nothing that turns fullscreen off, so someone running a fullscreen build cannot ask for a window, whatever else they pass. Please accept `--windowed` for this. It should override the build's default, and when both options are given the later one should count. The `--help` text should list it and explain that rule. Existing options must keep their current meaning, value ranges and error messages, so that launch scripts already in use behave as before.

The parser starts from the build's own size and fullscreen setting, then lets each argument override what came before. For size and display that works in both directions, because a viewer can name any value in range. For fullscreen it works in one direction only: the single branch that touches the field assigns `true`. If the build already starts with `fullscreen` set, no argument can clear it.

This matters because `BuildSettings` carries a `fullscreen` member and the header describes three programs made from one source, so a build that opens fullscreen is an intended configuration. Main passes `kBuild` straight into `ParseProgramOptions`, which makes the command line the natural place for a viewer to disagree with that default. Without an option here, getting a window from such a build probably means rebuilding it with another setting.

Take a build of 1920 by 1080 with `fullscreen` true and the arguments `--size 1280x720`. Today the result has width 1280, height 720 and `fullscreen` still true. Adding `--windowed` does not help: it matches none of the comparisons, and the function is documented to return false for an argument it does not take. With the new behaviour, `--size 1280x720 --windowed` gives the same width and height, with `fullscreen` false and a successful return.

The smallest solution is one more `else if` that assigns false. I would rather not extend the chain that way. Help, version and fullscreen are already three branches differing only in the name and the field, and the new option would differ only in the name and the value. That is data, so I describe these options in a table, `kFlags`, where each entry holds a name, a pointer to a `bool` member of `ProgramOptions`, and the value to store. `--fullscreen` and `--windowed` then sit next to each other, pointing at the same field with opposite values.

The branch for options with values has a similar awkwardness. It compares `arg` with `"--size"` once to enter, again to choose the reader and a third time to choose the error text. A second table, `kSettings`, pairs each of the two names with its reader and its message, which leaves the loop with one rule for standalone options and one for options that consume the next argument. A small template, `FindOption`, searches either table and returns null when the name is absent.

For the readers to share one function pointer type, `ReadSize` has to take the `ProgramOptions` object instead of two separate integers, and the display range needs a function of its own, `ReadDisplay`. The limits stay as they are: 64 to 16384 for each side of the size, and 0 to 63 for the screen. The comment about screens going up to 63 belongs beside that range, so it moves with it. Both readers live in the anonymous namespace, so the change of signature reaches no other file.

The rule for conflicting options needs no extra code. Arguments are handled from left to right and each flag simply stores its value, so `--fullscreen --windowed` ends with false and `--windowed --fullscreen` ends with true, whatever the build says. I considered rejecting the pair as contradictory, but the existing comment says that a later repeat overrides an earlier one, and last-wins is convenient when a script supplies a default and the viewer appends something to it. I extend that comment to cover the pair.

Missing values need some care, because `value` is null when the option is the last argument. Today the null test comes before the reader through `&&`, so the reader is never called with a null pointer. The new condition, `!value || !setting->read(value, options)`, preserves that order. For `--display` with nothing after it, both forms set the error to `--display wants a screen number from 0` and return false. For `--size 800x10`, the height is below 64, so both forms fail with the size message.

The shape of a failed parse stays the same too. With `800x10`, the width is written before the height is refused, so `options.width` holds 800 when the function returns false. That happens under the present code as well, and it should be harmless as long as callers discard the options on failure. I leave it alone, since making the parse transactional is a separate decision from offering a window.

The help text has to change in two places. The synopsis shows `[--fullscreen | --windowed]`, which tells the reader that they are alternatives, and the list gets an entry directly below `--fullscreen` saying what the option is for and that the last of the two counts. The remaining entries keep their wording. That text is still written by hand rather than generated from the tables, because the layout and wrapped descriptions would need more machinery than six short entries justify.

Tests should pin down `--windowed` against a build with `fullscreen` true, since the windowed build settings already used by the unit tests would pass even if the option did nothing. Both orders of the pair deserve a check, as does `--windowed` on a windowed build, which should succeed and leave the field false. It is also worth confirming that `-h` and `--help` still set the same field, and that the size and display messages are unchanged for a missing and a malformed value, because those paths now go through the tables.

@@ -7,6 +7,32 @@
 
 namespace
 {
+// An option that stands alone: giving it sets one field to a fixed value.
+struct Flag
+{
+    const char* name;
+    bool ProgramOptions::*field;
+    bool value;
+};
+
+constexpr Flag kFlags[] = {
+    {"--help", &ProgramOptions::help, true},
+    {"-h", &ProgramOptions::help, true},
+    {"--version", &ProgramOptions::version, true},
+    {"--fullscreen", &ProgramOptions::fullscreen, true},
+    {"--windowed", &ProgramOptions::fullscreen, false},
+};
+
+// The entry of `table` called `name`, or null.
+template <typename Entry, std::size_t Count>
+const Entry* FindOption(const Entry (&table)[Count], const std::string& name)
+{
+    for (const Entry& entry : table)
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
+}
+
 // A whole number in [least, most], and nothing after it.
 bool ReadNumber(const char* text, int least, int most, int& value, const char** end = nullptr)
 {
@@ -28,19 +54,38 @@
 
 // For "1280x720" the width read stops at 'x' and the height must run to the string's end, so
 // "1280x720p" and "1280-720" fail.
-bool ReadSize(const char* text, int& width, int& height)
+bool ReadSize(const char* text, ProgramOptions& options)
 {
     const char* after = nullptr;
-    return ReadNumber(text, 64, 16384, width, &after) && *after == 'x' &&
-           ReadNumber(after + 1, 64, 16384, height);
+    return ReadNumber(text, 64, 16384, options.width, &after) && *after == 'x' &&
+           ReadNumber(after + 1, 64, 16384, options.height);
 }
+
+// Screens go up to 63.
+bool ReadDisplay(const char* text, ProgramOptions& options)
+{
+    return ReadNumber(text, 0, 63, options.display);
+}
+
+// An option that takes the next argument, and the error for a missing or malformed one.
+struct Setting
+{
+    const char* name;
+    bool (*read)(const char* text, ProgramOptions& options);
+    const char* error;
+};
+
+constexpr Setting kSettings[] = {
+    {"--size", ReadSize, "--size wants WIDTHxHEIGHT, each 64 to 16384"},
+    {"--display", ReadDisplay, "--display wants a screen number from 0"},
+};
 } // namespace
 
 bool ParseProgramOptions(int argc, const char* const* argv, const BuildSettings& build,
                          ProgramOptions& options, std::string& error)
 {
     // Starts from the build's size and fullscreen, with no flags set and screen 0; a later repeat
-    // of an option overrides an earlier one.
+    // of an option overrides an earlier one, and the later of --fullscreen and --windowed counts.
     options = ProgramOptions{};
     options.width = build.width;
     options.height = build.height;
@@ -49,23 +94,15 @@
     {
         const std::string arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        if (arg == "--help" || arg == "-h")
-            options.help = true;
-        else if (arg == "--version")
-            options.version = true;
-        else if (arg == "--fullscreen")
-            options.fullscreen = true;
-        else if (arg == "--size" || arg == "--display")
+        if (const Flag* flag = FindOption(kFlags, arg))
+            options.*(flag->field) = flag->value;
+        else if (const Setting* setting = FindOption(kSettings, arg))
         {
             // A missing value, when the option is the last argument, fails the same way as a
-            // malformed one; screens go up to 63.
-            const bool read = arg == "--size"
-                                  ? value && ReadSize(value, options.width, options.height)
-                                  : value && ReadNumber(value, 0, 63, options.display);
-            if (!read)
+            // malformed one.
+            if (!value || !setting->read(value, options))
             {
-                error = arg == "--size" ? "--size wants WIDTHxHEIGHT, each 64 to 16384"
-                                        : "--display wants a screen number from 0";
+                error = setting->error;
                 return false;
             }
             // Steps over the consumed value so it is not read as an option.
@@ -85,13 +122,15 @@
 std::string ProgramUsage(const char* name)
 {
     return std::string("Usage: ") + name +
-           " [--size WxH] [--fullscreen] [--display N] [--help] [--version]\n"
+           " [--size WxH] [--fullscreen | --windowed] [--display N] [--help] [--version]\n"
            "\n"
            "Plays the presentation: data/ is read from the working folder, and log.txt is\n"
            "written there. Escape or closing the window ends it.\n"
            "\n"
            "  --size WxH     the picture's size (and the window's, where it fits the screen)\n"
            "  --fullscreen   the whole screen, the picture scaled to it with black bars\n"
+           "  --windowed     a window, for a program that opens fullscreen by default;\n"
+           "                 the last of --fullscreen and --windowed counts\n"
            "  --display N    the screen to open on, counted from 0\n"
            "  --help         this text\n"
            "  --version      the version\n"
